The tests for the template actions confirm that deleting a template records an undo step, but they never undo one. A deletion or rename whose step is listed but restores the wrong data would therefore pass unnoticed. Please cover undoing and redoing an item template rename and a relation template rename, and undoing both kinds of template deletion, including the links that the item and the relation had to their templates. The existing undo and redo test should also state how many steps remain in each direction after every request, because it checks just the item's name today.

The delete test ends by comparing `Steps()` with two entries of `IDS_UNDO_ITEM_TEMPLATE_DELETED`. That proves that each deletion is recorded under the expected description, but it says nothing about what happens when somebody uses those entries. A step that is listed and then restores only part of the data is the failure that a person would notice most, and the present assertions cannot catch it.

Deleting a template is a good candidate for such a partial failure, because it touches more than the template's own row. In this test the item is created with an empty name and the template supplies "Jemand". After the deletion the item shows "Jemand" itself and, according to the store's contract, has become template-less. Undo therefore has to bring back the template row, reattach the item to it, and take away the name that the item received. The relation needs its template link back in the same way.

I extend the delete test at its end instead of writing a separate one, because the state I need already exists there. One `undoredo` request with `steps` 2 reverts both deletions. `GetItemTemplate(person)` and `GetRelationTemplate(knows)` must then find their rows again. `GetItem` must give `person` as the template id and an empty name, and `GetRelation` must give `knows`. I read the name with `GetItem` because it returns the item's own texts without falling back to the template, so "Jemand" left behind in the item would show up as a failure.

Two preparations are needed for that. The test currently discards the key that `Relation` returns, so I keep it in `relation`. I also clear the journal once the rows exist. The undo and redo test takes the same precaution after creating its item, and without it the first undo step could probably take the fixture's own inserts with it. The existing comparison of `Steps()` still holds, since the two deletions are recorded after the clearing.

Renames get a test of their own. Putting undo requests into the existing rename test would be awkward, because it ends by looking at the last entry of `m_host.refreshes`, and an undo request probably adds refreshes of its own. A separate test keeps that assertion meaningful and lets both renames sit in the journal together, which also checks their order.

The new test renames "Person" to "Mensch" and then "kennt" to "mag", and sends four requests of one step each. The first undo must give "Mensch" and "kennt", because the relation template was renamed last. The second must give "Person" and "kennt". The first redo then gives "Mensch" and "kennt", and the second gives "Mensch" and "mag". Checking both names after every request means that a step which reverts the wrong template, or both at once, fails at the exact request, and `SCOPED_TRACE` names it.

The undo and redo test has a related gap. It compares only `itemName` after each request, so it does not notice if a step is lost from one stack or left on both while the name happens to be right. The journal keeps an undo and a redo stack and moves a step between them, and the fixture's `Steps` can read either direction. I add the two expected counts to each case, next to the name.

The values follow from the two renames that are in the journal at the start. After "undo two steps" the name is "Eins", with 0 steps to undo and 2 to redo. The single redo gives "Zwei" with 1 and 1. The request without members undoes one step and returns to "Eins" with 0 and 2. The last case asks for 50 redo steps when only 2 exist, and must end at "Drei" with 2 and 0. Today that last case passes on the name alone; with the counts it also shows that the surplus request leaves nothing behind on the redo stack.

I compare counts there and not descriptions. Both steps come from the same kind of request, so their descriptions are probably identical and a list would add length without telling the steps apart. In the rename test I leave the counts out, since the order of the names already shows that each request moves exactly one rename.

The file's opening comment says that in two tests the cases run in order against shared state. The new rename test works the same way, so the comment has to say three. The change stays within the tests: no program behaviour is altered, and the checks that exist now remain as they are. Apart from the two renames, all the new requests use `undoredo` with members that the undo and redo test already sends.

@@ -2,7 +2,7 @@
  * Tests the actions for templates and document-wide settings through the DiagramFixture request
  * helpers: template renaming and deletion, diagram properties, the database id and undo and redo.
  * Each test sends requests with Ask and then checks the database, the undo entries from Steps and
- * the refreshes recorded in m_host. In two tests, the cases run in order against shared state, so
+ * the refreshes recorded in m_host. In three tests, the cases run in order against shared state, so
  * each expected value depends on the cases before it.
  */
 #include "DiagramFixture.h"
@@ -67,12 +67,47 @@
     EXPECT_EQ(m_host.refreshes.back(), std::make_pair(diagramview::kProperties, -1));
 }
 
+TEST_F(DiagramTest, TemplateRenamesAreUndoneAndRedoneOneByOne)
+{
+    const int person = ItemTemplate(u"Person"_s);
+    const int knows = RelationTemplate(u"kennt"_s);
+    // The journal is cleared after the templates are created, so only the renames can be undone.
+    Db().ClearJournal();
+    Ask(Request("updateitemtemplate", {{"id", person}, {"itemtemplatename", "Mensch"}}));
+    Ask(Request("updaterelationtemplate", {{"id", knows}, {"relationtemplatename", "mag"}}));
+
+    const struct
+    {
+        const char* name;
+        int undo;
+        QString itemTemplate;
+        QString relationTemplate;
+    } kCases[] = {
+        {"undo the relation template's rename", 1, u"Mensch"_s, u"kennt"_s},
+        {"undo the item template's rename", 1, u"Person"_s, u"kennt"_s},
+        {"redo the item template's rename", 0, u"Mensch"_s, u"kennt"_s},
+        {"redo the relation template's rename", 0, u"Mensch"_s, u"mag"_s},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(Request("undoredo", {{"undo", c.undo}})), "");
+        QString name;
+        EXPECT_TRUE(Db().GetItemTemplate(person, &name));
+        EXPECT_EQ(name, c.itemTemplate);
+        EXPECT_TRUE(Db().GetRelationTemplate(knows, nullptr, &name));
+        EXPECT_EQ(name, c.relationTemplate);
+    }
+}
+
 TEST_F(DiagramTest, TemplateDeleteLeavesItemsShowingTheTemplatesValues)
 {
     const int person = ItemTemplate(u"Person"_s, u"Jemand"_s);
     const int item = Item(QString(), person);
     const int knows = RelationTemplate(u"kennt"_s);
-    Relation(item, Item(u"B"_s), QString(), QString(), knows);
+    const int relation = Relation(item, Item(u"B"_s), QString(), QString(), knows);
+    // Only the two deletions can be undone.
+    Db().ClearJournal();
     EXPECT_EQ(Ask(Request("deleteitemtemplate", {{"id", person}})), 1);
     EXPECT_EQ(m_host.refreshes.back(), std::make_pair(kItemRelationProperty, -1));
     EXPECT_EQ(Ask(Request("deleterelationtemplate", {{"id", knows}})), 1);
@@ -84,6 +119,19 @@
     EXPECT_EQ(ItemName(item), u"Jemand"_s);
     EXPECT_EQ(Steps(), (QStringList{LoadString(IDS_UNDO_ITEM_TEMPLATE_DELETED),
                                     LoadString(IDS_UNDO_ITEM_TEMPLATE_DELETED)}));
+    // Undoing both deletions brings the templates back, links the item and the relation to them
+    // again and leaves the item without a name of its own.
+    EXPECT_EQ(Ask(Request("undoredo", {{"undo", 1}, {"steps", 2}})), "");
+    EXPECT_TRUE(Db().GetItemTemplate(person));
+    EXPECT_TRUE(Db().GetRelationTemplate(knows));
+    int itemTemplate = -1;
+    QString ownName;
+    EXPECT_TRUE(Db().GetItem(item, &itemTemplate, &ownName));
+    EXPECT_EQ(itemTemplate, person);
+    EXPECT_EQ(ownName, QString());
+    int relationTemplate = -1;
+    EXPECT_TRUE(Db().GetRelation(relation, nullptr, nullptr, nullptr, nullptr, &relationTemplate));
+    EXPECT_EQ(relationTemplate, knows);
 }
 
 TEST_F(DiagramTest, DiagramPropertyIsSetAsOneStepWithoutRefreshingViews)
@@ -130,17 +178,25 @@
         const char* name;
         Json::Value request;
         QString itemName;
+        qsizetype undoSteps;
+        qsizetype redoSteps;
     } kCases[] = {
         {"undo two steps",
-         Request("undoredo", {{"undo", 1}, {"steps", 2}, {"undoproperties", R"({"ri":1})"}}), u"Eins"_s},
-        {"undo 0 redoes", Request("undoredo", {{"undo", 0}}), u"Zwei"_s},
-        {"steps default to one", Request("undoredo"), u"Eins"_s},
-        {"more steps than there are", Request("undoredo", {{"undo", 0}, {"steps", 50}}), u"Drei"_s},
+         Request("undoredo", {{"undo", 1}, {"steps", 2}, {"undoproperties", R"({"ri":1})"}}),
+         u"Eins"_s,
+         0,
+         2},
+        {"undo 0 redoes", Request("undoredo", {{"undo", 0}}), u"Zwei"_s, 1, 1},
+        {"steps default to one", Request("undoredo"), u"Eins"_s, 0, 2},
+        {"more steps than there are", Request("undoredo", {{"undo", 0}, {"steps", 50}}), u"Drei"_s, 2, 0},
     };
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(c.request), "");
         EXPECT_EQ(ItemName(item), c.itemName);
+        // Each replayed step moves from one stack to the other, so the two counts always add up to 2.
+        EXPECT_EQ(Steps().size(), c.undoSteps);
+        EXPECT_EQ(Steps(JournalDirection::Redo).size(), c.redoSteps);
     }
 }
